In aFaultWhereTheUserExportsIsSaidThereAndLosesNothing, two faults put a file of the test's own in the application's way: a plain file where the export folder belongs, and a damaged library index. Each writes its file with its own code and is checked at the end by its own condition, which repeats the path and, for the plain file, the text as well. The set-up also ignores the result of the write. Please state each file's path and contents once, check the file as found after quitting against those, and make the test fail during set-up when the file isn't written whole. The faults and their expectations stay as they are.

The export fault test prepares two of its faults by writing a file. For "export plain file" it opens a QFile at exportFolder() and writes "the user's own file". For the damaged index, which is the final else branch, it makes the library folder, opens Library.sqlite in it and writes the damage array. After quitFrom(w), two separate conditions compare the fault name again and check that the bytes are still there. What was written and what is expected are therefore tied together only by matching strings and paths in two distant places.

The plain file shows the weakness best. Its text is a literal in the set-up and a second literal in the final comparison, so changing one without the other breaks the test for a reason unrelated to the application. The damaged index shares its bytes through the damage constant, but that constant is declared for every row although a single row uses it, and the index path is still spelt out again. The locked-index row spells the same path a third time.

There is also a small gap in the set-up. Both branches verify that open succeeds, but neither looks at what write returns. If the write came up short, the test would go on to launch the application with a file other than the intended one, and the mismatch would surface only in the comparison after quitting. There it would read as if the application had changed the file. A failed set-up should say so before anything is launched.

The test already has a good pattern for this. readOnly is an optional ReadOnlyFolder that a branch emplaces, and a single check after the branches asks isSet(). I follow that shape with a PlantedFile class: its constructor writes the file, isSet() says whether all of it was written, and path() and contents() keep what the final check needs. An optional named planted sits beside readOnly and otherClient. A pair of free functions for reading and writing would remove less, because the path and the bytes would still have to be carried to the end by hand or repeated.

With "export plain file", the present code writes 19 bytes at exportFolder(), and the end compares contentsOf(exportFolder()) with a second copy of the literal. Under the new code, planted holds exportFolder() and those 19 bytes, and the end compares contentsOf(planted->path()) with planted->contents(). With "index damaged", 4096 bytes of 'x' go to Library.sqlite both before and after the change, and the comparison again covers all 4096. If only 1000 of those bytes were accepted, the present set-up would carry on, while the new one stops with "the file could not be written".

The order of steps matters in two places. The library folder must exist before the damaged index is written, so mkpath stays ahead of the emplace, because the constructor writes at once. The file must also be in place before musicBefore is taken, since for the plain-file row it lies under the Music folder and belongs to the listing. The emplace happens inside the branches, so that still holds. The constructor flushes explicitly, which brings an error that would otherwise appear only on closing into the isSet() answer, and its QFile closes when the constructor ends, so the application doesn't meet a file that the test still holds open.

For the index path I add libraryIndex() beside libraryFolder() and use it in both the locked and the damaged row. The final check keeps QCOMPARE rather than asking the new class for a yes or no, because QCOMPARE prints the differing values when it fails. For rows that plant nothing, planted is empty, so neither the set-up check nor the final one runs, just as the two name comparisons don't match for those rows today.

No new test case is needed, because the existing rows already exercise both planted files. What they should go on pinning down is that the plain file and the damaged index hold exactly the written bytes after the user quits, and the single condition on planted keeps that for both.

@@ -35,6 +35,7 @@
 
 QString home() { return UserDatabase::homeDirectory(); }
 QString libraryFolder() { return home() + QStringLiteral("/Library"); }
+QString libraryIndex() { return libraryFolder() + QStringLiteral("/Library.sqlite"); }
 
 // Every file under the folder, with its size.
 QStringList filesUnder(const QString& folder)
@@ -54,6 +55,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A file of the test's own where the application expects something else. It
+// is written as the object is made; what it held is kept, to compare with
+// what is found there later.
+class PlantedFile {
+public:
+    PlantedFile(const QString& path, const QByteArray& contents) : path_(path), contents_(contents)
+    {
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(contents_) == contents_.size() && file.flush();
+    }
+
+    // Whether the file was written whole.
+    bool isSet() const { return written_; }
+    const QString& path() const { return path_; }
+    const QByteArray& contents() const { return contents_; }
+
+private:
+    QString path_;
+    QByteArray contents_;
+    bool written_ = false;
+};
 
 // The files of the windows that the restoration archive holds.
 QStringList savedWindows()
@@ -213,28 +236,26 @@
         QDir().mkpath(musicFolder());
         std::optional<ReadOnlyFolder> readOnly;
         std::optional<sqlite::Database> otherClient;
-        const QByteArray damage(4096, 'x');
+        std::optional<PlantedFile> planted;
         if (fault == QLatin1String("music read-only")) {
             readOnly.emplace(musicFolder());
         } else if (fault == QLatin1String("export read-only")) {
             QDir().mkpath(exportFolder());
             readOnly.emplace(exportFolder());
         } else if (fault == QLatin1String("export plain file")) {
-            QFile file(exportFolder());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the user's own file");
+            planted.emplace(exportFolder(), QByteArray("the user's own file"));
         } else if (fault == QLatin1String("index locked")) {
             MusicLibrary::open(libraryFolder())->setCopiesFilesToMediaFolder(true);
-            otherClient.emplace(sqlite::Database::open(libraryFolder() + QStringLiteral("/Library.sqlite")));
+            otherClient.emplace(sqlite::Database::open(libraryIndex()));
             otherClient->execute("BEGIN EXCLUSIVE");
         } else {
             QDir().mkpath(libraryFolder());
-            QFile index(libraryFolder() + QStringLiteral("/Library.sqlite"));
-            QVERIFY(index.open(QIODevice::WriteOnly));
-            index.write(damage);
+            planted.emplace(libraryIndex(), QByteArray(4096, 'x'));
         }
         if (readOnly)
             QVERIFY2(readOnly->isSet(), "the folder could still be written");
+        if (planted)
+            QVERIFY2(planted->isSet(), "the file could not be written");
         const QStringList musicBefore = filesUnder(musicFolder());
 
         const std::vector<DocumentWindow> windows = launch({fixture(QStringLiteral("flac16.flac"))});
@@ -272,10 +293,8 @@
 
         quitFrom(w);
         QCOMPARE(savedWindows(), QStringList{QStringLiteral("flac16.flac")});
-        if (fault == QLatin1String("export plain file"))
-            QCOMPARE(contentsOf(exportFolder()), QByteArray("the user's own file"));
-        if (fault == QLatin1String("index damaged"))
-            QCOMPARE(contentsOf(libraryFolder() + QStringLiteral("/Library.sqlite")), damage);
+        if (planted)
+            QCOMPARE(contentsOf(planted->path()), planted->contents());
         if (otherClient) {
             // The library took nothing: no track, no copy.
             otherClient->execute("ROLLBACK");
